The end-to-end test driver always starts the headless binary directly, so running it under a memory checker or another command-line tool means writing a script for each case. We want an environment variable, HEADLESS_WRAPPER, whose words are put before the binary when the driver starts it. It should work for a whole test run, and a single driver's environment should be able to set or remove it. The binary itself must not see the variable. When a driver kills a wrapped child, the tool and the binary must both go. Without the variable, drivers behave as they do today.

The Driver constructor builds an argument vector with one entry, a copy of exe, and passes it to posix_spawn with no spawn attributes. Nothing there lets a person insert another program between the test and the binary. The environment is already adjustable through merged, but it only affects what the child sees and not how the child is started.

The remaining route is to pass a script as exe. That needs a change in each test that should use it, and it has a second weakness. Both the destructor and the time-out branch of finish send SIGKILL to pid_ alone. If the script starts the binary as its own child, the signal ends the script and leaves the binary running. The binary then still holds the write end of the output pipe, so the reader does not see end of file. Teardown probably waits for that reader, which means a stuck binary could hang the test.

I therefore need two things: a prefix for the command, and a kill that reaches everything the prefix started. An environment variable suits the first, because a developer wants to set it once for a run without touching test code. HEADLESS_WRAPPER is a plain name for it. I look it up in merged and not with getenv, because merged already combines the test's own environment with the overrides given to this Driver. A single test can then set a wrapper for one driver, or pass nullopt to run that driver unwrapped while the rest of the run uses the tool.

The variable has to leave merged before env_strings is built from it. Otherwise the tool and the binary would inherit a setting that is meant for the test driver, and any nested use of the same driver would be wrapped twice. So the lookup splits the value into words, erases the entry and returns the words, and this happens just above the declaration of env_strings.

I split the value on whitespace and support no quoting. Passing the whole string to a shell would allow quotes, but it would put an additional process in the chain and force me to quote the path of the binary safely. A tool that needs an argument with a space in it can still be put in a small script, and that script can be named in the variable. A value that is empty or only spaces gives no words, so it counts as no wrapper.

As an example, take HEADLESS_WRAPPER set to "nice -n 5" and exe equal to /build/headless. With the present code, argv is /build/headless followed by the null terminator, and the child inherits HEADLESS_WRAPPER as an ordinary variable. With the new code, argv is nice, -n, 5, /build/headless and the terminator, and the variable is gone from envp. With the variable unset, argv has the same single path as now, and the call is still posix_spawn with default attributes.

Tools are normally named without a directory, so the wrapped case uses posix_spawnp, which searches PATH. I keep posix_spawn for the unwrapped case so that the lookup of exe does not change. The exception text should name the program that could not be started. For a mistyped tool name that is the first word of the command, and for an unwrapped driver it is still exe, so that message stays the same.

For the kill, I start a wrapped child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with a group id of 0. Killing the negative pid then reaches the tool and whatever it started in that group. The Driver would need a new member to remember whether it was wrapped, and I can avoid that: both kill sites run before the child is reaped, so getpgid on its pid is still meaningful. If the result equals the pid, the child leads its own group and the group is killed. Otherwise the child shares the test's group, and only the child may be signalled. Giving every child its own group would be simpler, but it would change how an ordinary run reacts to an interrupt from the terminal.

Some consequences belong to wrapping itself. pid() returns the process id of the tool, which is also that of the binary only when the tool replaces itself through exec, as nice does. A tool such as timeout starts the binary as a child instead. A test that signals pid() directly, as the kill loop probably does, should therefore be run with an exec-style tool or opt out. The tool also shares file descriptor 1 with the binary, so it should report on stderr.

A test should start one driver with a wrapper in its DriverEnv and check that an ordinary call is still answered. A second case should use a tool that forks, destroy the Driver without calling finish, and check that the destructor returns and the binary is gone. An unknown tool name should throw with that name in the message, and a value of spaces should start the binary directly.

@@ -13,11 +13,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace brimvale::test {
+
+namespace {
+
+// Names a command to run the child under, for example "nice -n 5". It is split on whitespace and
+// has no quoting. Set it for a whole test run, or set or remove it for one driver in its DriverEnv.
+constexpr const char* kWrapperVar = "HEADLESS_WRAPPER";
+
+// Answers the words of the wrapper command, none if there is no wrapper, and removes the variable
+// from env so that the child does not inherit it.
+std::vector<std::string> take_wrapper(std::map<std::string, std::string>& env) {
+  std::vector<std::string> words;
+  auto it = env.find(kWrapperVar);
+  if (it == env.end()) return words;
+  std::istringstream in(it->second);
+  for (std::string word; in >> word;) words.push_back(word);
+  env.erase(it);
+  return words;
+}
+
+// Kills a child that has not been reaped yet. A wrapped child leads its own process group, and the
+// whole group goes, since the wrapper may have forked the binary; any other child shares the
+// group of the test, so only the child itself is signalled.
+void kill_child(pid_t pid) {
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
 
 std::string headless_path() {
   return std::string(BRIMVALE_BINARY_DIR) + "/tools/brimvale-headless";
@@ -48,6 +77,10 @@
       merged.erase(k);
     }
   }
+  // The wrapper's words, if any, come before the binary.
+  std::vector<std::string> command = take_wrapper(merged);
+  const bool wrapped = !command.empty();
+  command.push_back(exe);
   std::vector<std::string> env_strings;
   for (auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -64,15 +97,28 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  std::string exe_copy = exe;
-  char* argv[] = {exe_copy.data(), nullptr};
-  int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data());
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (wrapped) {
+    // Group 0 makes the child the leader of a new process group, which kill_child relies on.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  // A wrapper is looked up in PATH; the binary alone is started by its path.
+  int rc = wrapped ? posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data())
+                   : posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // Closing the parent's copies of the child's ends lets the reader see end of file once the child
   // exits.
   posix_spawn_file_actions_destroy(&fa);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + exe + ": " + std::strerror(rc));
+  if (rc != 0) {
+    throw std::runtime_error("posix_spawn " + command.front() + ": " + std::strerror(rc));
+  }
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   reader_ = std::thread([this] { read_loop(); });
@@ -81,7 +127,7 @@
 Driver::~Driver() {
   // A child already reaped by finish has exit_code_ set and is left alone.
   if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
+    kill_child(pid_);
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
@@ -196,7 +242,7 @@
       return *exit_code_;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
+      kill_child(pid_);
       ::waitpid(pid_, &st, 0);
       exit_code_ = -1;
       return -1;
